Pressing Ctrl-\ or running out of the soft CPU time limit (`ulimit -t`) kills the program on the spot: a running job's registered temporary files stay on disk, and its log says nothing about how the job ended. A second Ctrl-C long after the first already cleans up properly. SIGQUIT and SIGXCPU should leave things just as tidy. They should still end the program immediately, from the first one on, and the parent should still see death by that same signal. If either is ignored when the program starts, it should stay ignored. SIGINT, SIGTERM and SIGHUP should behave as they do now.

Today `kStopSignals` holds SIGINT, SIGTERM and SIGHUP, and the installing loop goes over that array alone. SIGQUIT and SIGXCPU therefore keep whatever disposition the program inherited, which is normally the default: the kernel terminates the process and may write a core. No code of ours runs on that path, so neither `RemoveLastResortFiles()` nor `WriteLastResortNote()` is called. Those two functions exist for a forced end, and these two signals are forced ends that bypass them.

The cleanup we need is already in the second half of `OnStopSignal`. When a stop signal comes too late to count as the same request, the handler removes the files, writes the note, restores the default action and raises the signal again. I move that sequence into a function of its own, `EndAtOnce`, which has the signature of a signal handler. `OnStopSignal` calls it for a late stop signal, and it is installed directly for the two quit signals, so both routes to a forced end share the same code.

The simplest alternative is to add SIGQUIT and SIGXCPU to `kStopSignals`. That would be wrong, because the first one would then only call `stop_requested()`, and the program would carry on until the job noticed the flag. Someone who presses Ctrl-\ expects the process to end now, and today it does. Hence a separate array, `kQuitSignals`, whose signals never reach the check against `first_signal` and do not start the two-second window either.

Take a job with one registered temporary file that receives a single SIGQUIT. Under the present code the process dies of SIGQUIT, the file remains and the log has no closing note. Under the new code `EndAtOnce` runs first, so the file is unlinked and the note is written; then the default action is restored and the raised SIGQUIT takes effect as the handler returns. The parent still sees a process killed by SIGQUIT, and a core is still possible. Because the signal is delivered after the handler's return, that core should show the interrupted code rather than our handler.

Now mix the two kinds. A SIGINT at 0 seconds followed by another at 0.5 seconds is still one request to stop, since half a second is below `kSameStopMilliseconds`, which is 2000. A SIGINT at 0 seconds and another at 3 seconds still leads to the forced end, now through `EndAtOnce`. A SIGINT at 0 seconds followed by a SIGQUIT at 0.5 seconds ends the program at once with the cleanup, whereas today that SIGQUIT ends it without any.

The signal mask has to grow along with the handlers. It currently holds the stop signals, so a SIGQUIT could interrupt `OnStopSignal` halfway through. I add the quit signals to the same `sa_mask`, which makes each of the five signals wait in a thread where one of these handlers is running. The re-raise relies on this too: the signal stays pending until the handler returns. The mask is per thread, so if the program runs several threads, a signal taken by another one could still start a second cleanup. That is already true of two late stop signals, and removing files only where they are present makes the repeat harmless for them, although the note could probably appear twice.

The rule about ignored signals matters for SIGQUIT as much as for SIGINT, because a shell without job control starts background commands with both ignored. The check for `SIG_IGN` should therefore apply to both arrays. I turn the loop body into a local lambda, `install`, that captures `action` by reference; the stop signals are installed first, then `sa_handler` is switched to `EndAtOnce` for the quit signals. The comment there gains SIGQUIT, and the opening comment has to mention the quit signals as well.

`errno` needs a short thought. `OnStopSignal` saves and restores it because the interrupted code usually continues after a first signal. `EndAtOnce` never hands control back to that code, so it does no saving of its own, while `OnStopSignal` keeps restoring `errno` on both of its branches.

A test should run a child process that registers a temporary file and a note, send it one SIGQUIT, and check that the file is gone, the note is in the log and the wait status reports SIGQUIT. The same case with SIGXCPU can use `kill` instead of burning CPU time. A third case should start the child with SIGQUIT ignored and check that it survives the signal with its file in place. For the stop signals, two quick SIGINTs should still only request a stop.

@@ -1,7 +1,8 @@
-// The stop signals of POSIX systems: sigaction, with the other stop signals blocked
+// The stop signals of POSIX systems: sigaction, with the other handled signals blocked
 // while a handler runs; a signal ignored at the start stays ignored, and so does
 // SIGPIPE. Restarted system calls: a job that waits for its input polls and serves the
-// stop request itself.
+// stop request itself. The quit signals are handled too: they end the program as they do
+// by default, but after the last-resort removal and note.
 #include <signal.h>
 #include <time.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-\ and the soft limit of CPU time (ulimit -t): not a request to stop, but an end at
+// once, from the first one on.
+constexpr int kQuitSignals[] = {SIGQUIT, SIGXCPU};
 
 void (*stop_requested)() = nullptr;
 // When the first stop signal came, in nanoseconds of the monotonic clock; -1 before.
@@ -28,6 +32,19 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The forced end: the handler of the quit signals, and what a late stop signal comes to.
+// The interrupted code does not go on after it, so errno need not be kept.
+extern "C" void EndAtOnce(int signal_number) {
+  RemoveLastResortFiles();
+  WriteLastResortNote();
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  // Blocked while the handler runs: the signal ends the program as it returns.
+  ::raise(signal_number);
+}
+
 extern "C" void OnStopSignal(int signal_number) {
   const int saved_errno = errno;
   const std::int64_t now = Now();
@@ -35,17 +52,9 @@
   if (first_signal.compare_exchange_strong(first, now) ||
       now - first < std::int64_t{kSameStopMilliseconds} * 1000000) {
     stop_requested();
-    errno = saved_errno;
-    return;
+  } else {
+    EndAtOnce(signal_number);
   }
-  RemoveLastResortFiles();
-  WriteLastResortNote();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  // Blocked while this handler runs: the signal ends the program as it returns.
-  ::raise(signal_number);
   errno = saved_errno;
 }
 
@@ -61,15 +70,19 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : kStopSignals) {
-    // Ignored when the program started (SIGHUP under nohup, SIGINT in a script's
-    // background job): whoever started it wants the job to outlive that signal.
+  for (const int signal_number : kQuitSignals) sigaddset(&action.sa_mask, signal_number);
+  const auto install = [&action](int signal_number) {
+    // Ignored when the program started (SIGHUP under nohup, SIGINT and SIGQUIT in a
+    // script's background job): whoever started it wants the job to outlive that signal.
     struct sigaction current {};
     if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      continue;
+      return;
     }
     ::sigaction(signal_number, &action, nullptr);
-  }
+  };
+  for (const int signal_number : kStopSignals) install(signal_number);
+  action.sa_handler = EndAtOnce;
+  for (const int signal_number : kQuitSignals) install(signal_number);
 }
 
 }  // namespace corvane
